The Windows half of this test support code releases its system resources by hand. The process token, the SID text, the security descriptor and the file handle each have their own CloseHandle or LocalFree call. Intermediate variables exist only so that those calls can run before a failure is reported, and the order has to be right on each path. The "cannot write" error is also spelled out twice, once per platform. Please tidy this so that cleanup no longer depends on statement order and that message exists once. Callers must get the same files, SID strings and exceptions as today.

CurrentUserSid and WriteFileWithSecurity both follow the same manual pattern: acquire something from the Windows API, use it, release it, and only then decide whether to throw. In CurrentUserSid the result of GetTokenInformation is stored in known because CloseHandle(token) has to run before the check. In WriteFileWithSecurity the result of the whole write is stored in ok for the same reason, and handle is compared with INVALID_HANDLE_VALUE twice, once before writing and once before closing. The comment above LocalFree(descriptor) exists to explain that its position matters.

None of this is wrong for the failures that the code checks, so this is a readability and maintenance problem. The cost appears when somebody adds a step: a new check that throws in the middle has to be placed after the right release call, or it leaks. There is already one small case of this. The SID text is copied into sid before LocalFree(text) runs, so if that copy throws, the text is not freed. That hardly matters in a test process, but it shows how the pattern depends on statement order.

The natural tool is std::unique_ptr with a custom deleter, which needs only the <memory> header. Both HANDLE and PSECURITY_DESCRIPTOR are void pointers, so std::unique_ptr<void, ...> fits them, and LocalFree accepts any pointer. I need two deleters, because a handle goes to CloseHandle while the SID text and the descriptor go to LocalFree. I keep the raw variables for the three out-parameters, since the API functions write through their addresses, and hand each pointer to an owner directly after the call that filled it succeeds.

The trap is the failure value of CreateFileW. A unique_ptr skips its deleter only for a null pointer, whereas a failed CreateFileW returns INVALID_HANDLE_VALUE, which is not null. The handle deleter therefore has to test for that value itself. With the test in the deleter, WriteFileWithSecurity compares the handle only once, in the condition that decides whether to report an error. OpenProcessToken signals failure through its return value, so the token gets an owner only after a successful call.

I also considered a general scope guard that takes a lambda. It would avoid the two deleter types, but each use would spell out its release call again, which is the repetition I want to remove. Another option is to leave the Windows functions alone and share only the error text, but that would keep known, ok and the ordering comment, which are the awkward part. The error text itself goes into a small [[noreturn]] function outside the platform condition, because the Windows write and the std::ofstream write throw exactly the same message.

The moment of release shifts slightly. The token is now closed when CurrentUserSid returns or throws, instead of before ConvertSidToStringSidW, and the descriptor lives until the end of WriteFileWithSecurity. Neither is a problem: the conversion reads the SID from the local buffer user, and keeping the descriptor longer than CreateFileW needs it is harmless. The point that callers rely on is that the file is closed once WriteFileWithSecurity returns or its exception arrives, since the file is opened with share mode 0. The owner is a local variable, so this still holds.

Take a successful write of the seven bytes "123456\n" with a valid descriptor. Today CreateFileW gives a handle, the descriptor is freed, written becomes 7, ok is true, the handle is closed and the function returns. With the owners, written also becomes 7, none of the three failure conditions holds, and the function returns while the destructors close the handle and then free the descriptor. The file has the same bytes and is created with the same security attributes.

Now take a path whose parent folder does not exist. Today handle is INVALID_HANDLE_VALUE, ok is false, CloseHandle is skipped, and a std::runtime_error with "cannot write " and the path is thrown. Afterwards the first condition is true, so the same exception type with the same text is thrown, the deleter skips CloseHandle for the invalid value, and the descriptor is freed during unwinding. On the POSIX side the stream fails to open, !out is true, and the message is again "cannot write " plus the path.

The signatures stay as they are, so callers such as the key file tests, which build SDDL strings from CurrentUserSid, need no change. Those tests already exercise the successful paths. If a test were added, it should pin down the failure path: writing into a missing folder throws std::runtime_error on both platforms. On Windows it is also worth checking that a file can be deleted or reopened immediately after WriteFileWithSecurity returns, because that would catch a handle that outlives the call.

@@ -6,6 +6,7 @@
 #include "support/files.hpp"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -17,24 +18,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+[[noreturn]] void ThrowCannotWrite(const fs::path& file)
+{
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+#ifdef _WIN32
+// CreateFileW fails with INVALID_HANDLE_VALUE, which is not null, so unique_ptr passes it on here.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns what the SDDL conversion functions allocate.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+#endif
+
+} // namespace
+
 #ifdef _WIN32
 std::wstring CurrentUserSid()
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         throw std::runtime_error("OpenProcessToken failed");
+    const UniqueHandle tokenOwner(token);
     // TOKEN_USER holds a pointer to a SID stored in the same buffer, hence the extra room and the
     // alignment.
     alignas(8) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    const bool known = GetTokenInformation(token, TokenUser, user, sizeof user, &size) != 0;
-    CloseHandle(token);
     wchar_t* text = nullptr;
-    if (!known || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text))
+    if (!GetTokenInformation(token, TokenUser, user, sizeof user, &size) ||
+        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text))
         throw std::runtime_error("the current user's SID is unknown");
-    std::wstring sid(text);
-    LocalFree(text);
-    return sid;
+    const LocalMemory textOwner(text);
+    return text;
 }
 
 void WriteFileWithSecurity(const fs::path& file, std::string_view bytes, const std::wstring& sddl)
@@ -42,19 +69,15 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         throw std::runtime_error("bad security descriptor for " + file.string());
+    const LocalMemory descriptorOwner(descriptor);
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, &security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Freed before the handle is checked, so the failure path below does not leak it.
-    LocalFree(descriptor);
+    const UniqueHandle handle(
+        CreateFileW(file.c_str(), GENERIC_WRITE, 0, &security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    const bool ok = handle != INVALID_HANDLE_VALUE &&
-                    ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
-    if (!ok)
-        throw std::runtime_error("cannot write " + file.string());
+    if (handle.get() == INVALID_HANDLE_VALUE ||
+        !::WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size())
+        ThrowCannotWrite(file);
 }
 
 void WriteWithPermissions(const fs::path& file, std::string_view bytes, fs::perms perms)
@@ -76,7 +99,7 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out)
-            throw std::runtime_error("cannot write " + file.string());
+            ThrowCannotWrite(file);
     }
     // Comes after the write, since a mode such as 0400 would keep an ordinary user from opening
     // the file for writing. The replace option sets exactly these bits, whatever the umask left.
